The upload benchmark always sends a 7,900,000-byte attachment, so it cannot show whether peak memory stays flat as the file grows. Let the person running it choose the attachment's size in bytes through the environment variable TQ60_BENCH_UPLOAD_BYTES. Without it, or with it empty, the size stays 7.9 MB. A value that is not a whole number from 1 to 7999999 should end the run with a clear message.

The size of the attachment is a constant in `main`, `size = 7900000`, and the feedback text sent with it is the literal "7.9 MB attachment". The point of this benchmark is that the file is streamed, which means the peak above idle should not depend on the file's size. One fixed size cannot demonstrate that. Comparing, say, 1 MB with 7.9 MB today means changing the constant and rebuilding.

I take the size from an environment variable and not from a command-line argument. As far as I know, `main` hands `argc` and `argv` on to the window library later, and that library would probably complain about an argument it does not recognise, so I would have to strip mine out first. The header also says that `run_bench_upload` starts Xvfb. A variable probably passes through such a wrapper without any change to it, whereas an argument might not.

The upper bound comes from the form. `orva::kAttachmentLimit` is 8000000, and the feedback form refuses an attachment of that many bytes or more. A larger file might still work for the toolkit's own post, but the form's half of the run would stop at a refusal, so I reject the value at the start and use the constant itself for both the comparison and the message. A new helper, `attachmentBytes()`, returns 0 for an unusable value, which is safe because an empty attachment measures nothing useful. It accepts digits only, since `strtoull` on its own would let a sign, leading blanks or trailing text through. A number too large for the type comes back from `strtoull` as its maximum and fails the same limit check.

With the variable set to "1000000", the present code ignores it: `size` is 7900000 and the feedback says "7.9 MB attachment". With the new code `size` is 1000000 and the feedback says "1.0 MB attachment". With "8000000" or "2MB" the new code prints that the value must be a whole number from 1 to 7999999 and returns 1. When the variable is unset or empty, `size` is still 7900000, and formatting `size / 1e6` with one decimal gives exactly the present text, "7.9 MB attachment". A size of a few hundred bytes reads as "0.0 MB" there, which I accept because such a file says little about memory anyway.

The check has to come before the temporary directory is created, so that a refused value leaves nothing behind in the temp folder. The opening comment promises a 7.9 MB attachment, so it has to mention the variable and its range as well. This is a program that reports and not a test, but the cases worth trying by hand are the variable unset, empty, "1", "7999999", "8000000", "0" and "-5". The first four should run, and the last three should end with the message.

@@ -1,4 +1,5 @@
-// Upload benchmark: peak memory of sending a 7.9 MB attachment to the support
+// Upload benchmark: peak memory of sending an attachment (7.9 MB, or as many
+// bytes as $TQ60_BENCH_UPLOAD_BYTES says, from 1 to 7999999) to the support
 // server on loopback, first with the toolkit's multipart post alone, then
 // through the feedback form as a user sends it (Send pressed, the upload on
 // its worker thread, the gauge following it). The file is streamed from disk,
@@ -89,13 +90,31 @@
     std::printf("  peak above idle       %10.1f MB\n", (f.peakKb - f.idleKb) / 1024.0);
 }
 
+// The attachment's size in bytes: what $TQ60_BENCH_UPLOAD_BYTES gives, 7.9 MB
+// when it is unset or empty. 0 when its text is not a whole number above 0 or
+// the form would refuse a file of that size.
+size_t attachmentBytes() {
+    const char* text = std::getenv("TQ60_BENCH_UPLOAD_BYTES");
+    if (!text || !*text) return 7900000;
+    const std::string digits = text;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for the type becomes its largest value: refused as well.
+    const unsigned long long bytes = std::strtoull(digits.c_str(), nullptr, 10);
+    return bytes < orva::kAttachmentLimit ? static_cast<size_t>(bytes) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orva::setLogSink([](const std::string& line) { std::fprintf(stderr, "log: %s\n", line.c_str()); });
+    const size_t size = attachmentBytes();
+    if (size == 0) {
+        std::fprintf(stderr, "TQ60_BENCH_UPLOAD_BYTES must be a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(orva::kAttachmentLimit - 1));
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("tq60_bench_upload_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const size_t size = 7900000;
     {
         std::ofstream f(dir / "attachment.bin", std::ios::binary);
         std::string block(65536, '\0');
@@ -114,7 +133,7 @@
 
     orva::FeedbackValues values;
     values.name = "Bench";
-    values.feedback = "7.9 MB attachment";
+    values.feedback = orva::strprintf("%.1f MB attachment", size / 1e6);
     orva::HttpOptions options = orva::scriptOptions();
     options.userAgent = "OrvaFeedbackObject bench";
 
